OLC, DV, LVT and SVT dates all come in a short, a long and a sentence form, but the rule that turns the style into a form is written out three times. LVT and SVT also spell out nearly the same text separately, so a wording or rule change has to be repeated by hand and can drift. Please restructure the styled formatters so that the rule stands once and LVT and SVT share their text. A sentence request should no longer build a short form that it throws away. Every resulting text must stay exactly as it is.

Three functions in this part of the program take a style and turn it into a form: `FormatCycleDate`, which serves OLC and DV, then `FormatLunarTridayDate` and `FormatSolarTridayDate`. Each of them builds a local `shortForm`, compares the style with `TextStyle::Short` and `TextStyle::Long`, tests for anything above `TextStyle::Long`, and finally returns an empty string. The rule is the same in all three, but nothing ties the three copies together.

The second repetition lies in the two triday formatters. Both write the day name, the triday, the name of the month or quarter and the year in the bracketed reading. Both use the sentence "in the … triday of … in the year …". OLC and DV already avoid this, because `FormatCycleDate` receives the month name, the year width and the code as arguments. LVT and SVT deserve the same treatment, since their differences are just as small.

There is also some wasted work. Each function builds `shortForm` before it looks at the style, so a sentence request pads and concatenates numbers and then drops them. A style below `TextStyle::Short` does the same and returns nothing. The cost per date is small, so this is not the main reason for the change, but a single selection point can remove it easily.

I want the selection in one small function template, `StyledText`, which takes the style and three callables: one for the short form, one for the reading and one for the sentence. It returns an empty string below `TextStyle::Short`, the short form at `TextStyle::Short`, the short form with the bracketed reading at `TextStyle::Long`, and the sentence for every other style. The brackets belong there too, because all three present functions put the same " (" and ")" around their reading.

The simpler alternative is to pass three finished strings. It would make the call shorter, but every request would then build all three texts, which is worse than what happens now. Lambdas that capture by reference keep each text next to the fields it uses, and only the needed ones run. They are called before the builder returns, so none of the captured references can outlive its parameter. A template also avoids wrapping the callables in `std::function`.

For the triday calendars I add `FormatTridayDate`, modelled on `FormatCycleDate`. It takes the cycle, the year, a period, the triday and the day, followed by the style, the period name, two widths and the code. The period is the month for LVT and the quarter for SVT. I considered stretching `FormatCycleDate` over all four calendars, but its number order, its reading and its sentence are different, so it would fill up with conditions. Two builders with one common selection follow the real difference between the calendars.

The cycle is the main difference between LVT and SVT. LVT writes the cycle prefix and the ", Cycle" clause only when the cycle is nonzero, whereas `SolarTridayRecord` has no cycle at all. Passing 0 for SVT therefore produces exactly its present text, with no prefix and no clause, and the shared builder needs no extra flag. The capital letter in "Cycle" has to survive, because the OLC and DV sentence uses a lower-case "cycle". I keep the comment that points this out.

The year width needs a closer look. LVT pads the year to three digits with `PadNumber`, while SVT writes it through `Plain`. If SVT passes a width of 1, its year goes through `PadNumber` instead. That function is declared to pad to at least the given number of digits with the sign in front, so a width of 1 adds nothing: year 15 stays "15" and year -5 stays "-5". The SVT quarter already uses width 1 and the LVT month width 2, so the period width becomes the second argument that differs.

Take an LVT record with cycle 2, year 99, month 12, triday 6 and day 3. With style 2 the present lines give "2-099-12-06-3 LVT (Lorday 6 Faumelle 99)", and with style 3 they give "Lorday in the 6th triday of Faumelle in the year 99, Cycle 2". In the new lines `FormatTridayDate` receives widths 3 and 2 and the code "LVT", and it yields the same two strings. With style 3 the short form is no longer built on the way. If the cycle is 0, style 1 gives "099-12-06-3 LVT" both before and after.

For SVT, year 15, quarter 2, triday 31 and day 3 with style 1 give "15-2-31-3 SVT" today. The shared builder starts with an empty cycle prefix, writes the year and the quarter at width 1, the triday at width 2 and the day at width 1, and arrives at the same text. The sentence ends at the year, because a cycle of 0 adds no clause.

The boundaries of the style need the same care. `DateTextStyle` is an `int16_t`, so negative values are possible. Today 0 and negative styles fail all three comparisons and reach the final empty return; in `StyledText` they leave at the first test. Styles 3 and 4 both give the sentence for each calendar today, as does any larger value, and the last return of `StyledText` covers exactly that range.

I leave out-of-range fields as they are. A day or triday is still narrowed to `int16_t` before `Ordinal`, and a name lookup that fails still leaves an empty name in the text. The public signatures stay too, so nothing that formats a date has to be adapted. The comment about the entry parser keeps its place above the OLC and DV short form, because the layout it protects does not move.

The opening comment does have to change. It says that each formatter picks its own form and that LVT and SVT each build their own text, and both statements become false. I rewrite it to say that one helper picks the form and that the two triday calendars share a builder. The notes on padding stay in the two thin formatters, where the widths are now chosen.

The existing expectation "2-099-04-06-1 LVT" already covers the LVT padding, and "104-06-07-29 DV (Gorvel 29, 104-6)" covers the long form of `FormatCycleDate`. Beyond those, a test should compare complete strings for LVT with a zero and a nonzero cycle, and for SVT with a negative year, in the short, long and sentence forms. It should also check that style 0 and a negative style give an empty string for all four calendars, and that styles 3 and 4 agree. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter any text.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a date for each library calendar from its record. Name tables are read
- * through one bounds-checked lookup. Each formatter picks its form from the style: Short gives
+ * through one bounds-checked lookup. One helper picks the form from the style: Short gives
  * numbers and code, Long adds a bracketed reading with names, and any style above Long gives the
  * sentence. A style below Short gives an empty string. OLC and DV share one builder that differs
- * only in month names, year width and code, while LVT and SVT each build their own text.
+ * only in month names, year width and code. LVT and SVT share another that differs only in period
+ * names, code and the widths of year and period; SVT, which has no cycle, passes a cycle of 0.
  */
 #include "DateFormat.h"
 
@@ -46,27 +47,63 @@
 // width is not fixed.
 std::string Plain(int64_t v) { return std::to_string(v); }
 
+// Picks the form for every calendar that takes a style. Each text comes as a callable, so only the
+// texts that the chosen form needs are built.
+template <typename ShortForm, typename Reading, typename Sentence>
+std::string StyledText(DateTextStyle style, ShortForm shortForm, Reading reading, Sentence sentence) {
+    if (style < TextStyle::Short) return {};
+    if (style == TextStyle::Short) return shortForm();
+    if (style == TextStyle::Long) return shortForm() + " (" + reading() + ")";
+    // Every style above Long, so 3 as well as 4, falls into the sentence form.
+    return sentence();
+}
+
 // OLC and DV share their forms; they differ in names, code and year width.
 std::string FormatCycleDate(int32_t cycle, int32_t year, int32_t month, int32_t day, DateTextStyle style,
                             std::string_view monthName, int yearWidth, std::string_view code) {
     // Only the cycle is unpadded; the year is padded to yearWidth (4 for OLC, 2 for DV) and the
     // month and day to 2, as in "5-0544-12-26 OLC". The entry parser reads this form back, so its
     // layout must stay in step with the parser.
-    std::string shortForm = Plain(cycle) + "-" + PadNumber(year, yearWidth) + "-" + PadNumber(month, 2) + "-" +
-                            PadNumber(day, 2) + " " + std::string(code);
-    if (style == TextStyle::Short) return shortForm;
-    if (style == TextStyle::Long)
-        return shortForm + " (" + std::string(monthName) + " " + Plain(day) + ", " + Plain(cycle) + "-" + Plain(year) +
-               ")";
-    // Every style above Long, so 3 as well as 4, falls into this sentence form.
-    if (style > TextStyle::Long) {
+    const auto shortForm = [&] {
+        return Plain(cycle) + "-" + PadNumber(year, yearWidth) + "-" + PadNumber(month, 2) + "-" + PadNumber(day, 2) +
+               " " + std::string(code);
+    };
+    const auto reading = [&] {
+        return std::string(monthName) + " " + Plain(day) + ", " + Plain(cycle) + "-" + Plain(year);
+    };
+    const auto sentence = [&] {
         std::string text = "The " + Ordinal(static_cast<int16_t>(day)) + " day of " + std::string(monthName) +
                            " in the year " + Plain(year);
         // A cycle of 0 leaves out the cycle clause, so the sentence ends at the year.
         if (cycle != 0) text += ", cycle " + Plain(cycle);
         return text;
-    }
-    return {};
+    };
+    return StyledText(style, shortForm, reading, sentence);
+}
+
+// LVT and SVT share their forms; they differ in period names, code and the widths of year and
+// period. The period is the month for LVT and the quarter for SVT. A cycle of 0 is written neither
+// in front of the year nor in the sentence.
+std::string FormatTridayDate(int32_t cycle, int32_t year, int32_t period, int32_t triday, int32_t day,
+                             DateTextStyle style, std::string_view periodName, int yearWidth, int periodWidth,
+                             std::string_view code) {
+    const auto shortForm = [&] {
+        return (cycle != 0 ? Plain(cycle) + "-" : std::string()) + PadNumber(year, yearWidth) + "-" +
+               PadNumber(period, periodWidth) + "-" + PadNumber(triday, 2) + "-" + PadNumber(day, 1) + " " +
+               std::string(code);
+    };
+    const auto reading = [&] {
+        return std::string(TridayDayName(day)) + " " + Plain(triday) + " " + std::string(periodName) + " " +
+               Plain(year);
+    };
+    const auto sentence = [&] {
+        std::string text = std::string(TridayDayName(day)) + " in the " + Ordinal(static_cast<int16_t>(triday)) +
+                           " triday of " + std::string(periodName) + " in the year " + Plain(year);
+        // Capitalised "Cycle" here, unlike the "cycle" of the OLC and DV sentence.
+        if (cycle != 0) text += ", Cycle " + Plain(cycle);
+        return text;
+    };
+    return StyledText(style, shortForm, reading, sentence);
 }
 
 }  // namespace
@@ -106,40 +143,15 @@
 }
 
 std::string FormatLunarTridayDate(const LunarTridayRecord& rec, DateTextStyle style) {
-    // The cycle prefix is written only when the cycle is nonzero, so a cycle-0 LVT date begins
-    // with the year padded to three digits.
-    std::string shortForm = rec.cycle != 0 ? Plain(rec.cycle) + "-" : std::string();
-    shortForm += PadNumber(rec.year, 3) + "-" + PadNumber(rec.month, 2) + "-" + PadNumber(rec.triday, 2) + "-" +
-                 PadNumber(rec.day, 1) + " LVT";
-    if (style == TextStyle::Short) return shortForm;
-    if (style == TextStyle::Long)
-        return shortForm + " (" + std::string(TridayDayName(rec.day)) + " " + Plain(rec.triday) + " " +
-               std::string(AeonName(rec.month)) + " " + Plain(rec.year) + ")";
-    if (style > TextStyle::Long) {
-        std::string text = std::string(TridayDayName(rec.day)) + " in the " +
-                           Ordinal(static_cast<int16_t>(rec.triday)) + " triday of " +
-                           std::string(AeonName(rec.month)) + " in the year " + Plain(rec.year);
-        // Capitalised "Cycle" here, unlike the "cycle" of the OLC and DV sentence.
-        if (rec.cycle != 0) text += ", Cycle " + Plain(rec.cycle);
-        return text;
-    }
-    return {};
+    // The year is padded to three digits and the month to two.
+    return FormatTridayDate(rec.cycle, rec.year, rec.month, rec.triday, rec.day, style, AeonName(rec.month), 3, 2,
+                            "LVT");
 }
 
 std::string FormatSolarTridayDate(const SolarTridayRecord& rec, DateTextStyle style) {
-    // SVT carries no cycle. The year is unpadded, the quarter and day are padded to one digit, and
-    // the triday to two.
-    std::string shortForm = Plain(rec.year) + "-" + PadNumber(rec.quarter, 1) + "-" + PadNumber(rec.triday, 2) + "-" +
-                            PadNumber(rec.day, 1) + " SVT";
-    if (style == TextStyle::Short) return shortForm;
-    if (style == TextStyle::Long)
-        return shortForm + " (" + std::string(TridayDayName(rec.day)) + " " + Plain(rec.triday) + " " +
-               std::string(QuarterName(rec.quarter)) + " " + Plain(rec.year) + ")";
-    // The SVT sentence has no cycle clause, so it can end at the year.
-    if (style > TextStyle::Long)
-        return std::string(TridayDayName(rec.day)) + " in the " + Ordinal(static_cast<int16_t>(rec.triday)) +
-               " triday of " + std::string(QuarterName(rec.quarter)) + " in the year " + Plain(rec.year);
-    return {};
+    // SVT carries no cycle, so it passes 0. A width of 1 leaves the year and the quarter unpadded.
+    return FormatTridayDate(0, rec.year, rec.quarter, rec.triday, rec.day, style, QuarterName(rec.quarter), 1, 1,
+                            "SVT");
 }
 
 std::string FormatJulianDate(double value, std::string_view code) {
